The suite states that each DOM wrapper holds a COM reference of its own, yet it counts references only for the document wrapper. A node, node list or attribute map wrapper that leaked a reference, or released one too many, could slip through. Please hold all four wrapper types to the same reference-count checks: taking over a pointer, copying, assigning, self-assigning, assigning an empty wrapper and destruction. Also check that the failing SelectNodes, SetProperty and Load calls leave the document's count unchanged. The existing checks must stay as strict as they are.

The header comment promises that each wrapper holds a COM reference of its own. The only place that tests this promise by counting is CopiesHoldTheirOwnReference, and it works entirely with CXMLDOMDocument2. CXMLDOMNode, CXMLDOMNodeList and CXMLDOMNamedNodeMap carry the same promise, but nothing measures it for them.

This gap matters because ownership mistakes are quiet. A wrapper that keeps one reference too many still returns the right text and the right length, so content checks pass while the object leaks. A wrapper that releases one too many may also appear to work for a while, because freed memory often stays readable. Only the count shows either mistake at the point where it happens.

The four classes each declare their own pointer constructor and defaulted copy operations over CComPtr. They are probably correct today, and I expect the new checks to pass against them as they stand. The aim is to protect against a later change to one of the classes, for example a constructor that adds a reference to a pointer it is supposed to take over.

The present test reads a count with an AddRef and Release pair written out on raw, and it does so three times, with a comment explaining the trick at the first. Repeating that for three more types would bury the intent. I therefore put the pair into a small template, RefCount, and move the explanation there. The variables before and after keep their meaning, and the comparisons that use them stay the same.

On top of that I want one template, CheckReferences, which takes the wrapper type and two raw pointers to different objects. It goes through the whole life of a wrapper: taking over a pointer, copying, assigning over a held object, self-assignment, assigning an empty wrapper and destruction. A single sequence is better than one handwritten variant per class, because each type then has to meet exactly the same expectations.

The checks should be relative to a starting count and not to a literal 1. A DOM implementation may hold internal references on a node, and the test has no business fixing that number. So the helper first records idle and anotherIdle and expects offsets from them. The caller keeps its own references throughout, which means that a correct wrapper never brings either object to zero while the helper still uses the raw pointer.

Take an object whose idle count is 1. After AddRef and construction of first, the count must be 2, and after copy it must be 3. Assigning copy to second makes it 4, while the other object goes from 2 back to 1. Self-assignment leaves 4, and assigning an empty wrapper to first gives 3. At the end of the inner scope the destructors of second and copy bring it back to 1.

Now suppose the copy constructor of the attribute map wrapper forgot its AddRef. At present no line in the suite counts references on a map, so the mistake could go unnoticed. With the helper, the check after the copy expects 3 and reads 2, so the failure names the exact step. A constructor that added a reference of its own would already fail one step earlier, with 3 where 2 is expected.

Getting hold of the raw pointers differs between the types. The document and node wrappers offer Get(), so ordinary wrappers can supply the objects. The list and attribute map wrappers have no such accessor, and giving them one just for a test would widen the production interface. Their constructors accept a raw pointer, though, so I call selectNodes and get_attributes on the interfaces directly and keep the results in CComPtr.

The two objects handed to the helper must really be different, because assigning between wrappers of the same object would make the offsets meaningless. The helper asserts this, along with both pointers being set. For nodes I use the two fileinfo elements, for maps the attributes of those elements, for lists two separate queries, and for documents two separately loaded catalogs.

Failed calls deserve the same attention, since an exception leaving a wrapper method is a classic way to lose a Release. FailedCallsRaiseComExceptionWithTheirRow already provokes failures in SelectNodes, SetProperty and Load. I record the document's count before the first of them and compare after each. If it starts at 1, it must read 1 every time, and a stray reference would show up as 2 right after the call that caused it.

The comparisons belong after the catch blocks and not inside them. By then the temporaries of the failed call and the exception itself are gone, so the count reflects only what remains. The existing checks on source, message and HRESULT stay untouched, and the new ones carry a short text saying which call kept or lost a reference.

The new tests all need a loaded catalog, so a LoadCatalog function returns one. It has to use EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. A failed load is still reported. I leave the existing tests with their own loading lines, so their fatal assertions are not weakened.

One caveat is that COM describes the return value of Release as meant for testing, and an implementation has some freedom there. The suite already depends on it for documents, so extending it to the other DOM objects is consistent, and the relative counts keep the assumption small. I still have to confirm on the test platform that nodes, lists and maps report their counts as plainly as the document does.

@@ -1,7 +1,8 @@
 /*
  * Checks the COM wrappers over the MSXML 4.0 DOM. A document created through CDOMDocument40Class
  * loads text or files and answers XPath queries through node lists, nodes and attribute maps, and
- * each wrapper holds a COM reference of its own. Failed COM calls surface as CComException,
+ * each wrapper holds a COM reference of its own, which the tests follow through the reference
+ * count. Failed COM calls leave that count alone and surface as CComException,
  * carrying the wrapper method as source, a message and the HRESULT. A document that cannot be
  * loaded only returns false.
  */
@@ -13,11 +14,54 @@
 #include "base/core/ComException.h"
 #include "base/core/ComPtr.h"
 #include "base/xml/DOMDocument40Class.h"
+#include "base/xml/XMLDOMDocument2.h"
 #include "base/xml/XMLDOMNamedNodeMap.h"
+#include "base/xml/XMLDOMNode.h"
+#include "base/xml/XMLDOMNodeList.h"
 
 using namespace bcl::xml::ms;
 
 namespace {
+
+// Reads the current count with an AddRef and Release pair: Release returns what is left once the
+// extra reference is dropped.
+template <typename T>
+ULONG RefCount(T* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Follows the counts of two different objects while wrappers of one type take over, copy, assign
+// and drop references. The caller keeps its own references on both objects throughout.
+template <typename Wrapper, typename T>
+void CheckReferences(T* object, T* another) {
+    ASSERT_TRUE(object != nullptr && another != nullptr);
+    ASSERT_TRUE(object != another);
+    const ULONG idle = RefCount(object);
+    const ULONG anotherIdle = RefCount(another);
+    {
+        // The constructor takes over the reference it is given and adds none.
+        object->AddRef();
+        Wrapper first(object);
+        EXPECT_EQ(idle + 1, RefCount(object));
+        another->AddRef();
+        Wrapper second(another);
+        EXPECT_EQ(anotherIdle + 1, RefCount(another));
+        Wrapper copy(first);
+        EXPECT_EQ(idle + 2, RefCount(object));
+        // Assignment adds a reference to the new object and gives up the one to the old.
+        second = copy;
+        EXPECT_EQ(idle + 3, RefCount(object));
+        EXPECT_EQ(anotherIdle, RefCount(another));
+        second = second;
+        EXPECT_EQ(idle + 3, RefCount(object));
+        first = Wrapper();
+        EXPECT_TRUE(first.IsEmpty());
+        EXPECT_EQ(idle + 2, RefCount(object));
+    }
+    EXPECT_EQ(idle, RefCount(object));
+    EXPECT_EQ(anotherIdle, RefCount(another));
+}
 
 class XmlDomTest : public ::testing::Test {
 protected:
@@ -30,6 +74,13 @@
     L"<fileinfo name=\"a.dll\" path=\"UserFolder/bin\" date=\"2008-03-14\">first</fileinfo>"
     L"<fileinfo name=\"b.exe\" path=\"FixedFolder\">second</fileinfo>"
     L"</catalog>";
+
+// A new document holding the catalog. A failed load is reported but does not end the test.
+CXMLDOMDocument2 LoadCatalog() {
+    CXMLDOMDocument2 doc = CDOMDocument40Class::CreateXMLDOMDocument2();
+    EXPECT_TRUE(doc.LoadXML(kCatalog));
+    return doc;
+}
 
 }  // namespace
 
@@ -73,6 +124,8 @@
 TEST_F(XmlDomTest, FailedCallsRaiseComExceptionWithTheirRow) {
     CXMLDOMDocument2 doc = CDOMDocument40Class::CreateXMLDOMDocument2();
     ASSERT_TRUE(doc.LoadXML(kCatalog));
+    // No failed call below may keep or lose a reference to the document.
+    const ULONG held = RefCount(doc.Get());
     try {
         // The unterminated predicate makes the XPath call fail, and the wrapper turns that failure
         // into an exception.
@@ -83,6 +136,7 @@
         EXPECT_EQ(L"selectNodes failed!", e.GetMessage());
         EXPECT_LT(e.GetHResult(), 0);
     }
+    EXPECT_EQ(held, RefCount(doc.Get())) << "the failed SelectNodes changed the count";
     try {
         doc.SetProperty(L"NoSuchProperty", L"x");
         FAIL() << "unknown property must raise";
@@ -90,6 +144,7 @@
         EXPECT_EQ(L"CXMLDOMDocument2::SetProperty()", e.GetSource());
         EXPECT_EQ(L"setProperty failed!", e.GetMessage());
     }
+    EXPECT_EQ(held, RefCount(doc.Get())) << "the failed SetProperty changed the count";
     // A failure of the load call itself (not of the document) raises.
     VARIANT nothing;
     ::VariantInit(&nothing);
@@ -104,6 +159,7 @@
         EXPECT_EQ(L"load failed!", e.GetMessage());
         EXPECT_EQ(E_INVALIDARG, e.GetHResult());
     }
+    EXPECT_EQ(held, RefCount(doc.Get())) << "the failed Load changed the count";
 }
 
 TEST_F(XmlDomTest, CreationWithoutComRaisesWithTheRuntimesResult) {
@@ -129,18 +185,25 @@
     EXPECT_EQ(CO_E_NOTINITIALIZED, hr);
 }
 
+TEST_F(XmlDomTest, DocumentAndNodeWrappersBalanceTheirReferences) {
+    CXMLDOMDocument2 doc = LoadCatalog();
+    CXMLDOMDocument2 another = LoadCatalog();
+    CheckReferences<CXMLDOMDocument2>(doc.Get(), another.Get());
+    CXMLDOMNodeList list = doc.SelectNodes(L"//fileinfo");
+    ASSERT_EQ(2, list.GetLength());
+    CXMLDOMNode first = list.GetItem(0);
+    CXMLDOMNode second = list.GetItem(1);
+    CheckReferences<CXMLDOMNode>(first.Get(), second.Get());
+}
+
 TEST_F(XmlDomTest, CopiesHoldTheirOwnReference) {
     CXMLDOMDocument2* original = new CXMLDOMDocument2(CDOMDocument40Class::CreateXMLDOMDocument2());
     ASSERT_TRUE(original->LoadXML(kCatalog));
     IXMLDOMDocument2* raw = original->Get();
     CXMLDOMDocument2 copy(*original);
-    // The AddRef and Release pair reads the current count: Release returns what is left once the
-    // extra reference is dropped.
-    raw->AddRef();
-    ULONG before = raw->Release();
+    ULONG before = RefCount(raw);
     delete original;
-    raw->AddRef();
-    ULONG after = raw->Release();
+    ULONG after = RefCount(raw);
     // Deleting the original drops exactly one reference, and the copy still works on the same
     // document.
     EXPECT_EQ(before - 1, after);
@@ -157,7 +220,23 @@
     // Self-assignment must leave the count unchanged. after was the count with copy alone, so
     // after plus one counts copy and other together.
     other = other;
-    raw->AddRef();
-    EXPECT_EQ(after + 1, raw->Release());
+    EXPECT_EQ(after + 1, RefCount(raw));
     EXPECT_EQ(2, other.SelectNodes(L"//fileinfo").GetLength());
 }
+
+TEST_F(XmlDomTest, ListAndAttributeWrappersBalanceTheirReferences) {
+    // These wrappers do not give out their pointer, so the objects come from the DOM calls directly.
+    CXMLDOMDocument2 doc = LoadCatalog();
+    CComPtr<IXMLDOMNodeList> files;
+    CComPtr<IXMLDOMNodeList> roots;
+    ASSERT_TRUE(SUCCEEDED(doc.Get()->selectNodes(CBStr(L"//fileinfo").Get(), files.Receive())));
+    ASSERT_TRUE(SUCCEEDED(doc.Get()->selectNodes(CBStr(L"//catalog").Get(), roots.Receive())));
+    CheckReferences<CXMLDOMNodeList>(files.Get(), roots.Get());
+    CXMLDOMNodeList list = doc.SelectNodes(L"//fileinfo");
+    ASSERT_EQ(2, list.GetLength());
+    CComPtr<IXMLDOMNamedNodeMap> first;
+    CComPtr<IXMLDOMNamedNodeMap> second;
+    ASSERT_TRUE(SUCCEEDED(list.GetItem(0).Get()->get_attributes(first.Receive())));
+    ASSERT_TRUE(SUCCEEDED(list.GetItem(1).Get()->get_attributes(second.Receive())));
+    CheckReferences<CXMLDOMNamedNodeMap>(first.Get(), second.Get());
+}
